When a sample file's rate is above the engine's, the preview steps over some of its frames and ignores them. Content the engine's rate cannot carry then folds back as tones that are not in the file, so a bright 96000 Hz sample on a 48000 Hz engine sounds harsher than it is, which misleads anyone choosing sounds by ear. Such files should play with this aliasing clearly reduced; slightly softer treble is acceptable. Files at or below the engine's rate must sound exactly as today, and playback position, length and the silent wait for the decoder must not change.

The preview converts rates by stepping through the file: `mStep` is the file's rate divided by the engine's, and `getNextAudioBlock()` blends the frame at the current position with its successor. That is linear interpolation, and it always looks at two neighbouring frames, whatever the step is. For a step of 1 or less this suffices, because successive output samples sit at most one frame apart and no frame is passed over.

Above a step of 1 the same code becomes a decimator without a low-pass filter. At a step of 2, starting from position 0, the position is always a whole number, so the blend weight of the second frame is 0 and the output is simply frames 0, 2, 4 and so on. The odd frames have no influence on the output. Anything in the file above half the engine's rate is therefore not removed but folded down into the audible range.

A small example shows how bad this can be. Take a finished file of six frames, 1, -1, 1, -1, 1, -1, at 96000 Hz, played at 48000 Hz with a gain of 1. That signal alternates at 48000 Hz / 1 cycle per two frames, which the engine cannot represent. The present lines read positions 0, 2 and 4 and give 1, 1, 1: an inaudible tone has become a constant offset. A 40000 Hz tone in the same file would come out at 8000 Hz with its full level.

The remedy is to average over the frames that the step would otherwise skip. I want a symmetric triangular weighting around each frame, where a frame at distance d weighs 1 - d / step, and the sum is normalised so that a constant signal keeps its level. The two smoothed frames then go through the existing blend. For a step of 2 the reach is one frame on either side, with weights 1/4, 1/2 and 1/4.

With that weighting, the example gives 1, 0, 0. Frame 2 becomes (-1 + 2 - 1) / 4, which is 0, and frame 4 gives the same. The leading 1 remains because frame 0 has no predecessor, so its reach shrinks to nothing. For the 40000 Hz tone, the response at a step of 2 is (1 + cos 150°) / 2, about 0.07, so the false 8000 Hz tone drops to roughly a fifteenth of its level.

This filter is gentle and I should be honest about its cost. At the same step a 20000 Hz tone falls to about 0.63, so the top of the treble gets softer. A longer windowed sinc would be flatter and cut more steeply, but it needs many more frames per output sample and far more context at the ends of the file and at the decoder's edge. For auditioning samples in a browser, the short triangle is the better trade.

Another possibility is to convert the file to the engine's rate while decoding. I reject it because positions and lengths count frames of the file, and the engine's rate only arrives with `prepare()`, which may come while the decoder is already running. Filtering at playback leaves the stored frames alone and follows whatever rate `prepare()` last set.

I also considered widening the interpolation triangle itself around the fractional position. For steps that are not whole numbers, its weights are not balanced around the position, so even a straight ramp would come out slightly uneven. Smoothing around whole frames and then interpolating keeps the weights symmetric. A ramp of 0, 1, 2, 3, 4, 5 at a step of 2 gives 0, 2, 4 both now and afterwards.

Steps of 1 or less must not change at all, and this falls out of the construction. The reach is the step rounded up, minus one, so it is 0 for such steps, and each smoothed frame is the stored frame multiplied by exactly 1. At 44100 Hz on a 48000 Hz engine the step is 0.91875, and position 1.8375 still mixes frames 1 and 2 with weights 0.1625 and 0.8375. A step slightly above 1, such as 48000 / 44100, reaches one frame with a small weight, so there is no abrupt change in character at the boundary.

The delicate part is the frames the decoder has not published yet. Smoothing looks ahead, and reading beyond `decoded` would race with the decoder. I could make playback wait until the whole reach is available, but that would move the point where it falls silent and alter the position it holds there. Instead the reach shrinks near the last readable frame, on both sides equally, and the existing test on `next` stays the only reason to wait. The last few frames before the decoder's edge are then filtered less, which is a harmless price for a short moment.

The last readable frame depends on the state that the block has already loaded. Once `finished` is set it is `total - 1`; before that it is one less than the smaller of `decoded` and `total`. Both `index` and `next` pass the checks in the loop before any smoothing happens, so they never exceed that limit. With four of the six example frames published, position 2 still plays, because its successor is frame 3, and position 4 still waits, because its successor is frame 5.

This all runs on the audio thread, so it must neither allocate nor lock. The weights fit in small fixed arrays on the stack, computed once per block from `mStep`, which belongs to that thread already. I cap the reach at 32 frames to bound both the arrays and the work per sample. That covers a file rate of up to 33 times the engine's, well beyond common audio rates; a larger step still gets smoothing, only over less than its full width.

The gain ramp, the fill with silence and the way the new position is stored all work on the blended value or the position, and none of them needs to know about the smoothing. Decoding is unaffected too: the browser component runs `decode()` with a thread's exit check, and that call keeps its meaning. Any caller comparing samples at a step above 1 will see different values for anything but constant and straight-line signals, apart from rounding, which is the purpose.

A test should pin the alternating file at a step of 2, expecting 1, 0, 0 where unfiltered stepping gives 1, 1, 1. It should also check that a ramp keeps its values, that a step of 1 reproduces the frames exactly, and that the position advances by the same amount as before. A partly published source deserves its own case, confirming that playback stops at the same frame and resumes there after `finish()`. Existing tests that compare exact output at a higher file rate probably use simple signals, but that still has to be checked.

@@ -5,10 +5,15 @@
  * sample memory needs no lock. That memory gets its full size in the constructor and is not
  * resized here, so it stays in place under both threads. finish() cuts the length to what was
  * decoded.
+ *
+ * A file at a higher rate than the engine's is stepped through more than one frame at a time. The
+ * frames are then smoothed as they are read, so that content above the engine's range is damped
+ * instead of folding back as tones the file does not have. The stored frames stay as decoded.
  */
 #include "gui/browser/QMXSamplePreviewSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +23,53 @@
 namespace
 {
 constexpr int kDecodeBlockFrames = 16384;
+// Frames to either side that smoothing may take in: enough for a file at 33 times the engine's rate.
+constexpr int kMaxSmoothingReach = 32;
+
+/** A triangular low-pass around whole frames, as wide as the step through the file. At a step of 1
+    or less no frame is skipped, and every frame comes back as it is. Lives on the stack of the audio
+    thread and allocates nothing. */
+class FrameSmoother
+{
+public:
+    explicit FrameSmoother (double step) noexcept
+    {
+        mWeights[0] = 1.0f;
+        mScales[0] = 1.0f;
+        if (! (step > 1.0))
+            return;
+        // A step of 2 reaches one frame to either side, with weights 0.5, 1 and 0.5 and a scale of
+        // 0.5.
+        mReach = static_cast<int> (std::min (std::ceil (step) - 1.0, static_cast<double> (kMaxSmoothingReach)));
+        double sum = 1.0;
+        for (int d = 1; d <= mReach; ++d)
+        {
+            const double weight = 1.0 - static_cast<double> (d) / step;
+            sum += 2.0 * weight;
+            mWeights[static_cast<size_t> (d)] = static_cast<float> (weight);
+            mScales[static_cast<size_t> (d)] = static_cast<float> (1.0 / sum);
+        }
+    }
+
+    /** The smoothed value at frame, reading nothing before frame 0 or after last. */
+    float at (const std::vector<float>& samples, int64_t frame, int64_t last) const noexcept
+    {
+        // Near either end the reach shrinks on both sides alike, so a straight ramp stays one.
+        const int64_t reach = std::min (static_cast<int64_t> (mReach), std::min (frame, last - frame));
+        float sum = samples[static_cast<size_t> (frame)];
+        for (int64_t d = 1; d <= reach; ++d)
+            sum += mWeights[static_cast<size_t> (d)]
+                   * (samples[static_cast<size_t> (frame - d)] + samples[static_cast<size_t> (frame + d)]);
+        return sum * mScales[static_cast<size_t> (reach)];
+    }
+
+private:
+    int mReach = 0;
+    /** By distance from the frame. */
+    std::array<float, kMaxSmoothingReach + 1> mWeights {};
+    /** By reach: brings the sum of the weights used to 1. */
+    std::array<float, kMaxSmoothingReach + 1> mScales {};
+};
 } // namespace
 
 QMXSamplePreviewSource::QMXSamplePreviewSource (int64_t frames, double fileRate)
@@ -51,7 +103,8 @@
 void QMXSamplePreviewSource::prepare (int, double sampleRate)
 {
     // Frames of the file per output sample: a 44100 Hz file on a 48000 Hz engine steps by 0.91875.
-    // An unusable engine rate falls back to 1.
+    // An unusable engine rate falls back to 1. A 96000 Hz file on that engine steps by 2, and
+    // getNextAudioBlock() smooths over the frames that such a step passes by.
     mStep = sampleRate > 0.0 && std::isfinite (sampleRate) ? mFileRate / sampleRate : 1.0;
     mAppliedGain = mGain.load (std::memory_order_relaxed);
 }
@@ -73,6 +126,9 @@
     const bool finished = mFinished.load (std::memory_order_acquire);
     const int64_t total = mTotal.load (std::memory_order_acquire);
     const int64_t decoded = mDecoded.load (std::memory_order_acquire);
+    // The last frame that may be read in this block, by the smoothing too.
+    const int64_t last = (finished ? total : std::min (decoded, total)) - 1;
+    const FrameSmoother smoother (mStep);
     const float target = mGain.load (std::memory_order_relaxed);
     const double from = mPosition.load (std::memory_order_acquire);
     double position = from;
@@ -86,11 +142,12 @@
         // The last frame has no successor and is blended with itself. At position 1.8375, frames 1
         // and 2 are mixed with weights 0.1625 and 0.8375.
         const int64_t next = std::min (index + 1, total - 1);
-        // Never past what the decoder has published: wait here in silence.
+        // Never past what the decoder has published: wait here in silence. Only the two blended
+        // frames are waited for; the smoothing makes do with the frames there are around them.
         if (next >= decoded && ! finished)
             break;
-        const float a = mSamples[static_cast<size_t> (index)];
-        const float b = mSamples[static_cast<size_t> (next)];
+        const float a = smoother.at (mSamples, index, last);
+        const float b = smoother.at (mSamples, next, last);
         const float value = a + (b - a) * static_cast<float> (position - static_cast<double> (index));
         // A gain change ramps over the block, so a knob turn does not click.
         const float gain = mAppliedGain + (target - mAppliedGain) * static_cast<float> (s + 1) / static_cast<float> (numSamples);
